When the native and ARM runs differ, handset-differential says too little to work from. For text it gives only the first differing line, so one extra trace line hides any later difference. For wav output it says only that the audio differs. An output file that one run never left looks like an empty one.

The report should show several differing places per text with their line numbers in both runs, say where the audio parts and by how much, name a missing file, and mention a signal that ended a run. Which runs count as different, and exit code 70, must stay as they are.

The comparison itself is sound: exit codes, normalised text and raw wav bytes are all checked. The weakness is what happens once something differs. FirstDifference reads both texts in lockstep with std::getline and returns at the first pair of lines that is unequal. Whoever reads the failure gets one line number and one line from each run, and has to work out the rest by hand.

This matters more than usual because the evidence is short-lived. The loop over the output files removes the ".arm" file as soon as it has been read, so after the program ends there is no ARM trace to open beside the native one. The ARM side of the story is whatever the report printed. A report that stops at the first mismatch throws the rest away.

Lockstep reading also misplaces the fault when a line is inserted or dropped. Suppose the native text is the lines p, q, r, s, t and the ARM text is p, x, q, r, s, u. Today the result is "line 2:" with q for native and x for ARM, which suggests that q turned into x. In fact x is extra, and the real second difference, t against u, is not mentioned at all.

Simply continuing the present loop past the first mismatch would not help. With x inserted, each later pair would be off by one, and the report would list q against x, r against q, s against r, and so on. The texts have to be brought back into step after a difference, so I want a small search for the point where they run alike again.

A full longest-common-subsequence comparison is the thorough answer, but its cost in time or memory grows badly on long traces, and it is a lot of machinery for a test tool. A bounded local search is enough. From the mismatch I try skipping a growing total number of lines, split in every way between the two texts, and take the first split after which they agree. The total stops at kReach, which is 64, and if no split works, the place covers all the remaining lines.

One matching line is weak proof that the texts are back in step, since a blank or repeated line can match by accident. I therefore ask for two equal lines in a row, or for both texts to end together. The price is that two differences separated by a single common line are shown as one place, with the common line appearing on both sides. That is still correct information, and I prefer it to a false alignment.

With the example above, the new report first gives "line 2:" with "(no line)" for native and x for ARM. The search succeeds at a total of one skipped line, because q and r then match on both sides. The walk goes on to native line 5 and ARM line 6, and the second place reads "line 5 (ARM line 6):" with t and u. The ARM number is added only when it differs from the native number, so a plain changed line keeps today's form.

The output needs a limit, because two runs that diverge early can differ in thousands of lines. I show five places per text and five lines per side of each place. Beyond that, the report gives the number of lines left out of a place, or the line from which more differences follow. When one text has simply ended, its side still says "(end)", as it does now. Each step of the walk passes at least one line, so the loop always terminates.

The line-ending case must survive. The texts can be unequal while their lines are all equal, for example when only one of them ends in a newline. FirstDifference answers this with "they differ in line endings", and the new function must say the same when the walk finds no differing line. I use harness::Lines for splitting, since the test harness already declares it for exactly this purpose. How it treats a final newline should still be checked, but whichever way it does, the result is a report and never silence.

Audio needs a different treatment, since lines mean nothing there. Today a single flipped byte and an entirely different recording give the same sentence, "the audio differs". I add the offset of the first differing byte, the number of differing bytes in the part both files share, and both sizes. For two 1000-byte files that differ only at offset 200, this gives offset 200 and 1 of 1000 common bytes. If the ARM file is the first 600 bytes of the native one, the offset is 600 with no differing common bytes, which plainly says truncated. Converting offsets to times would mean parsing the wav header, and I do not think that is worth it here.

harness::ReadFile returns an empty string when a file cannot be read, so an absent file currently looks like an empty one. fs::remove already returns whether it removed anything, which tells me whether the ARM run left its file, and fs::exists answers the same for the native path. I consult this only when exactly one of the two contents is empty. An absent file and an empty one still compare as equal, as they do today, because I want a better explanation and not a stricter verdict.

The exit code has a similar ambiguity. Spawn folds a signal into 128 plus its number, so 139 may be a crash by signal 11 or a program that returned 139 itself. The harness::RunResult still holds the signal, so the report can say "139 (signal 11)" beside the number. The comparison stays on exit_code alone.

The verdict depends on the same conditions as before: unequal exit codes, unequal normalised text, or unequal wav bytes. The new text function returns an empty string exactly when the normalised texts are equal, so the final test on differences still works, and with it the return of kRunsDiffer. The heading and the start of the audio message also keep their wording, in case a test looks for them.

Tests should pin down the inserted-line example, a text where one side ends early, more than five separate places, and a difference in the final newline only. For audio they should cover one changed byte and a truncated file. A missing ARM file opposite a non-empty native file should be named as missing, while a missing file opposite an empty one should still pass. Identical runs must keep handing on the native output and exit code without any extra text.

@@ -8,10 +8,12 @@
 // exit code, standard output, standard error, trace and wav output must be
 // the same but for addresses and the module's path. It then hands on what
 // the native run gave, so a test judges that as usual; when the runs
-// differ it says where on standard error and exits with 70. A command
+// differ it says on standard error where (the first differing places of
+// each text, the bytes of the audio) and exits with 70. A command
 // (check, init, ...) or another module file runs once, as given.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/handset_runner.h"
@@ -32,6 +35,15 @@
 namespace fs = std::filesystem;
 
 constexpr int kRunsDiffer = 70;
+
+// How much of differing texts is shown: places in a text, lines of each
+// run at a place.
+constexpr size_t kShownPlaces = 5;
+constexpr size_t kShownLines = 5;
+// After a difference the texts are in step again at kAlike equal lines,
+// looked for within kReach lines, both texts' together.
+constexpr size_t kAlike = 2;
+constexpr size_t kReach = 64;
 
 // The handset run with `args`, standard input `input`: its exit code as a
 // shell gives it (128 plus the signal that ended it) and its output.
@@ -44,6 +56,13 @@
     return run;
 }
 
+// The exit code of a run, with the signal when one ended it.
+std::string ExitText(const harness::RunResult &run) {
+    std::string text = std::to_string(run.exit_code);
+    if (run.signal != 0) text += " (signal " + std::to_string(run.signal) + ")";
+    return text;
+}
+
 // Files a run writes, named in its arguments: --trace=FILE and wav:FILE.
 struct OutputFile {
     size_t arg;
@@ -64,6 +83,21 @@
     return files;
 }
 
+// Where two differing wav outputs part, and by how much, in bytes.
+std::string AudioDifference(const std::string &native, const std::string &arm) {
+    size_t common = std::min(native.size(), arm.size());
+    size_t first = common, differing = 0;
+    for (size_t i = common; i-- > 0;) {
+        if (native[i] == arm[i]) continue;
+        first = i;
+        ++differing;
+    }
+    return "the audio differs from byte offset " + std::to_string(first) + " on: " +
+           std::to_string(differing) + " of " + std::to_string(common) +
+           " common bytes differ, native " + std::to_string(native.size()) + " bytes, ARM " +
+           std::to_string(arm.size()) + " bytes";
+}
+
 // Paths the ARM run was given in place of the native run's.
 using Renames = std::vector<std::pair<std::string, std::string>>;
 
@@ -78,24 +112,76 @@
     return handset::arm::WithoutAddresses(same);
 }
 
-// "" when equal, else the first line that differs.
-std::string FirstDifference(const std::string &native, const std::string &arm,
-                            const Renames &renames) {
+using TextLines = std::vector<std::string>;
+
+// Whether the texts are in step from lines `i` and `j` on: kAlike equal
+// lines, or fewer when both end together.
+bool InStep(const TextLines &a, size_t i, const TextLines &b, size_t j) {
+    for (size_t n = 0; n < kAlike; ++n, ++i, ++j) {
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i] != b[j]) return false;
+    }
+    return true;
+}
+
+// How many lines of each text, from `i` and `j` on, belong to a difference:
+// the fewest after which they are in step, or all that are left.
+std::pair<size_t, size_t> DifferingLines(const TextLines &a, size_t i, const TextLines &b,
+                                         size_t j) {
+    size_t left_a = a.size() - i, left_b = b.size() - j;
+    for (size_t total = 1; total <= kReach; ++total) {
+        for (size_t skip_a = 0; skip_a <= total; ++skip_a) {
+            size_t skip_b = total - skip_a;
+            if (skip_a > left_a || skip_b > left_b) continue;
+            if (InStep(a, i + skip_a, b, j + skip_b)) return {skip_a, skip_b};
+        }
+    }
+    return {left_a, left_b};
+}
+
+// One run's side of a difference, each line after a newline and `label`.
+std::string ShownLines(const std::string &label, const TextLines &lines, size_t from,
+                       size_t count) {
+    if (count == 0) return "\n" + label + (from == lines.size() ? "(end)" : "(no line)");
+    std::string shown;
+    for (size_t i = 0; i < std::min(count, kShownLines); ++i) {
+        shown += "\n" + label + lines[from + i];
+    }
+    if (count > kShownLines) {
+        shown += "\n" + label + "(more lines: " + std::to_string(count - kShownLines) + ")";
+    }
+    return shown;
+}
+
+// "" when equal, else the first places where the texts differ, each
+// beginning with `what` and ending in a newline.
+std::string TextDifferences(const std::string &what, const std::string &native,
+                            const std::string &arm, const Renames &renames) {
     std::string a = Normalised(native, {}), b = Normalised(arm, renames);
     if (a == b) return "";
-    std::istringstream in_a(a), in_b(b);
-    std::string line_a, line_b;
-    for (int line = 1;; ++line) {
-        bool more_a = bool(std::getline(in_a, line_a));
-        bool more_b = bool(std::getline(in_b, line_b));
-        if (!more_a && !more_b) return "they differ in line endings";
-        if (!more_a) line_a = "(end)";
-        if (!more_b) line_b = "(end)";
-        if (line_a != line_b || !more_a || !more_b) {
-            return "line " + std::to_string(line) + ":\n  native: " + line_a +
-                   "\n  ARM:    " + line_b;
-        }
-    }
+    const TextLines lines_a = harness::Lines(a), lines_b = harness::Lines(b);
+    std::string report;
+    size_t i = 0, j = 0;
+    for (size_t places = 0;; ++places) {
+        while (i < lines_a.size() && j < lines_b.size() && lines_a[i] == lines_b[j]) {
+            ++i;
+            ++j;
+        }
+        if (i == lines_a.size() && j == lines_b.size()) break;
+        std::string where = what + ", line " + std::to_string(i + 1);
+        if (i != j) where += " (ARM line " + std::to_string(j + 1) + ")";
+        if (places == kShownPlaces) {
+            report += where + ": more differences from here on\n";
+            break;
+        }
+        auto [skip_a, skip_b] = DifferingLines(lines_a, i, lines_b, j);
+        report += where + ":" + ShownLines("  native: ", lines_a, i, skip_a) +
+                  ShownLines("  ARM:    ", lines_b, j, skip_b) + "\n";
+        i += skip_a;
+        j += skip_b;
+    }
+    if (report.empty()) return what + ", they differ in line endings\n";
+    return report;
 }
 
 // The handset's options that take the next argument as their value, from
@@ -165,22 +251,28 @@
         renames.push_back({ZX_ARM_IMAGE, ZX_NATIVE_MODULE});
         harness::RunResult arm = Spawn(arm_args, input);
         auto compare = [&](const std::string &what, const std::string &a, const std::string &b) {
-            std::string difference = FirstDifference(a, b, renames);
-            if (!difference.empty()) differences += what + ", " + difference + "\n";
+            differences += TextDifferences(what, a, b, renames);
         };
         if (native.exit_code != arm.exit_code) {
-            differences += "exit code: native " + std::to_string(native.exit_code) + ", ARM " +
-                           std::to_string(arm.exit_code) + "\n";
+            differences +=
+                "exit code: native " + ExitText(native) + ", ARM " + ExitText(arm) + "\n";
         }
         compare("standard output", native.out, arm.out);
         compare("standard error", native.err, arm.err);
         for (size_t i = 0; i < files.size(); ++i) {
             std::string arm_path = files[i].path + ".arm";
             std::string arm_file = harness::ReadFile(arm_path);
-            fs::remove(arm_path);
-            if (files[i].prefix.find("wav:") != std::string::npos) {
-                if (arm_file != native_files[i])
-                    differences += files[i].path + ": the audio differs\n";
+            bool arm_left = fs::remove(arm_path);
+            // A missing file reads as empty: only a difference is explained by it.
+            if (arm_file.empty() != native_files[i].empty() &&
+                (!arm_left || !fs::exists(files[i].path))) {
+                differences += files[i].path + ": the " + (arm_left ? "native" : "ARM") +
+                               " run left no file\n";
+            } else if (files[i].prefix.find("wav:") != std::string::npos) {
+                if (arm_file != native_files[i]) {
+                    differences +=
+                        files[i].path + ": " + AudioDifference(native_files[i], arm_file) + "\n";
+                }
             } else {
                 compare(files[i].path, native_files[i], arm_file);
             }
